Bad arguments to UiPointer's touch and button calls can leave a pointer in the wrong state. A touch call with finger index -1 is queued as mouse input, so a stray index moves or presses the mouse. A mouse release or finger lift at a non-finite position loses its Up, so the press never ends.

Touch calls with a negative finger index should queue nothing and log the index once per call. A release at a non-finite position should still end the press: the mouse releases where it was last seen, without changing what MouseInside reports, and the finger is cancelled without a click. Both cases should be logged.

The queue accepts two kinds of pointer id: PointerEventData::kMouseId, which is -1, and finger indexes from 0 up. Push rejects an id only when it is less than kMouseId. That bound is right for the queue as a whole but wrong for a touch call, because -1 passes it. TouchDown hands its fingerId straight to Push, so by the time the check runs, nothing distinguishes a touch with a bad index from real mouse input.

TouchDown(-1, (300, 300)) illustrates this. Today it queues a Move and a Down, both with id -1 and the Left button, which is what a left mouse press at (300, 300) looks like. Push also keeps the mouse's last position, so MouseInside then reports a position the mouse never had. With the index checked in the touch call, the same input queues nothing, leaves the mouse state alone and logs "UiPointer: ignored a pointer event with id -1".

The second problem is in releases. Push refuses a non-finite position for everything except Leave and Cancel. That is harmless for a Move, because the next Move replaces it, and for a Down, because no press begins. An Up is different: it is the only entry that ends a press normally, and the caller probably does not send it again. If it is dropped, the event system most likely goes on believing that the button or finger is held.

TouchUp is the worse of the two releases, because the call is only half applied. For TouchUp(0, (NaN, 300)) Push refuses the Move and the Up, but it accepts the Leave that follows, and that Leave carries the NaN position with it. The consumer is told that finger 0 hovers nothing, yet never that it was lifted. The new lines queue a single Cancel for finger 0 and log one message about the lift instead of two about ignored events.

I choose Cancel for the finger because it already has the right meaning: TouchCancel is documented as releasing the touch without a click. A click depends on where the finger came up, and here that is unknown. The alternative is to remember the last position of each finger, which needs a table of fingers and rules for clearing it, all to support a guess. The existing kind of entry does the job without new state.

The mouse needs another answer. Its last finite position is already stored in g_mousePosition, and one button is being released, not the whole pointer. How the event system treats a Cancel for the mouse id would still have to be checked, whereas an Up for the given button is the entry it already expects. So after a press at (500, 500), a release at (NaN, 500), which queues nothing today, queues an Up at (500, 500).

That Up deliberately goes out without the usual Move before it. While the mouse is inside, its latest accepted entry already put it at g_mousePosition, so a Move would say nothing new. If the mouse has left the window, a Move would bring it back over whatever it last hovered, and that could produce an enter event or even a click that nobody made.

The left-window case needs one more step. Push treats any mouse entry with a position as evidence that the mouse is inside, so the fallback Up alone would make MouseInside return true for a mouse that is gone. I record g_mouseInside before pushing and call MouseLeave afterwards if it was false. Restoring the flag by hand would also correct MouseInside, but an explicit Leave keeps the queue and the flag telling the same story. The fallback also relies on Clear leaving g_mousePosition alone, so a comment there should say that this is intended.

For the finger index, a small ValidFinger helper called at the start of the four touch calls is the right level, since only those calls know that the id is meant to be a finger. Once they check it, the test in Push can never fail: the mouse calls pass kMouseId and the touch calls pass 0 or more. I would drop it instead of keeping two bounds that disagree. The message text stays the same, but an index such as -2 passed to TouchUp is logged once instead of once for each of its three entries. If the index and the position are both bad, the index is now the one reported.

Valid calls keep their sequences. A TouchUp at a finite position still queues Move, Up and Leave, and a finite mouse release still queues Move and Up. A press at a non-finite position is still ignored, because inventing a place for a new press could activate something the user never touched. The event system passes finger ids and positions that it reads from the input state, so ordinary play should see no difference.

Tests should call each touch function with -1 and expect an empty Drain and an unchanged MouseInside. They should also press and release the mouse with a NaN release position and expect the final Up at the press position, then repeat that with MouseLeave in between and expect MouseInside to stay false. For touch, a lift at NaN or infinity should give exactly one Cancel for that finger and no Leave.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse and touch calls into PointerInput entries in one bounded queue. Every entry goes
- * through Push, which rejects bad input and also keeps the mouse's last position for MouseInside.
+ * through Push, which rejects bad positions and also keeps the mouse's last position for
+ * MouseInside. The touch calls check their finger index before that, because in Push an index of -1
+ * would pass for the mouse. A release at a bad position is replaced by one that still ends the press.
  * Drain hands the queue over in arrival order. The state is shared by the whole program and has no
  * lock, so calls must not overlap between threads.
  */
@@ -15,20 +17,27 @@
 std::vector<PointerInput> g_queue;
 bool g_warnedOverflow = false;
 bool g_mouseInside = false;
+// The last finite mouse position. It outlives MouseLeave and Clear, because a button release without
+// a usable position falls back on it.
 Vector2 g_mousePosition{0};
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Fingers count from 0; kMouseId is negative, so a touch call must not pass it on. Called once per
+// touch call, so a bad index is logged once and not for every entry the call would queue.
+bool ValidFinger(int fingerId) {
+  if (fingerId >= 0) return true;
+  Debug::Log("UiPointer: ignored a pointer event with id " + std::to_string(fingerId));
+  return false;
+}
 }  // namespace
 
 void UiPointer::Push(const PointerInput& input) {
-  // Leave and Cancel need no position, so theirs is not checked.
+  // Leave and Cancel need no position, so theirs is not checked. An Up must not be lost here, so
+  // MouseButton and TouchUp replace a release at a bad position before it gets this far.
   const bool positioned = input.kind != PointerInput::Kind::Leave && input.kind != PointerInput::Kind::Cancel;
   if (positioned && !Finite(input.position)) {
     Debug::Log("UiPointer: ignored a pointer event at a non-finite position");
-    return;
-  }
-  if (input.pointerId < PointerEventData::kMouseId) {
-    Debug::Log("UiPointer: ignored a pointer event with id " + std::to_string(input.pointerId));
     return;
   }
   // Makes room before the push, so the queue never exceeds kMaxQueued. The message is logged once,
@@ -57,6 +66,16 @@
 }
 
 void UiPointer::MouseButton(PointerButton button, bool down, Vector2 position) {
+  if (!down && !Finite(position)) {
+    // Without its Up the button would stay held, so it is released where the mouse was last seen.
+    // No Move goes first: it would make a mouse that has left hover something again.
+    Debug::Log("UiPointer: mouse button released at a non-finite position; using the last known one");
+    const bool wasInside = g_mouseInside;
+    Push({PointerInput::Kind::Up, PointerEventData::kMouseId, button, g_mousePosition});
+    // Push takes any mouse position as a sign that the mouse is inside.
+    if (!wasInside) MouseLeave();
+    return;
+  }
   // The Move comes first so that the pointer is already at this position when the button changes.
   Push({PointerInput::Kind::Move, PointerEventData::kMouseId, button, position});
   Push({down ? PointerInput::Kind::Down : PointerInput::Kind::Up, PointerEventData::kMouseId, button, position});
@@ -65,15 +84,25 @@
 void UiPointer::MouseLeave() { Push({PointerInput::Kind::Leave, PointerEventData::kMouseId, PointerButton::Left, {}}); }
 
 void UiPointer::TouchDown(int fingerId, Vector2 position) {
+  if (!ValidFinger(fingerId)) return;
   Push({PointerInput::Kind::Move, fingerId, PointerButton::Left, position});
   Push({PointerInput::Kind::Down, fingerId, PointerButton::Left, position});
 }
 
 void UiPointer::TouchMove(int fingerId, Vector2 position) {
+  if (!ValidFinger(fingerId)) return;
   Push({PointerInput::Kind::Move, fingerId, PointerButton::Left, position});
 }
 
 void UiPointer::TouchUp(int fingerId, Vector2 position) {
+  if (!ValidFinger(fingerId)) return;
+  if (!Finite(position)) {
+    // Push would refuse the Move and the Up but take the Leave, and the press would never end. Where
+    // the finger came up is unknown, so the touch ends without a click.
+    Debug::Log("UiPointer: finger lifted at a non-finite position; cancelling the touch");
+    TouchCancel(fingerId);
+    return;
+  }
   Push({PointerInput::Kind::Move, fingerId, PointerButton::Left, position});
   Push({PointerInput::Kind::Up, fingerId, PointerButton::Left, position});
   // Leave must follow Up: the release still happens at the finger's position, and only then does
@@ -81,7 +110,10 @@
   Push({PointerInput::Kind::Leave, fingerId, PointerButton::Left, position});
 }
 
-void UiPointer::TouchCancel(int fingerId) { Push({PointerInput::Kind::Cancel, fingerId, PointerButton::Left, {}}); }
+void UiPointer::TouchCancel(int fingerId) {
+  if (!ValidFinger(fingerId)) return;
+  Push({PointerInput::Kind::Cancel, fingerId, PointerButton::Left, {}});
+}
 
 std::vector<PointerInput> UiPointer::Drain() {
   std::vector<PointerInput> out;
@@ -94,6 +126,8 @@
 
 void UiPointer::Clear() {
   g_queue.clear();
+  // g_mousePosition is kept for a release without a usable position; MouseInside does not hand it
+  // out while the mouse is outside.
   g_mouseInside = false;
   g_warnedOverflow = false;
 }
